The PNG fuzz regression tests spell out the same refusal check at three call sites, and `readBothWays` carries two identical try/catch blocks. When decoding and loading disagree, the failure also doesn't say which input was being read. State the refusal check once, and have its failures name the input. What the tests accept or reject must stay the same.

`readBothWays` sets two strings to "no error", then runs `decodePng` and `LoadPngBitmap` in separate try blocks whose handlers differ only in the variable they assign. Around it, three tests repeat the same three statements: create a `markerBitmap()`, expect `readBothWays` to return `kReadError`, and expect `isMarker` to hold afterwards. That is one rule, that a refused file leaves the caller's bitmap alone, written out three times. A future refusal case would have to copy it again and could easily omit the bitmap check.

There is also a gap in the failure output. Two of the call sites stream `length` or `type` into their own expectations, but the comparison of `decodeError` with `loadError` sits inside `readBothWays` and has no such context. Take the file cut to 20 bytes. If decoding reported "no error" and loading reported the read error, the comparison inside `readBothWays` would print both texts without saying that the length was 20. With the new lines, the same failure carries the trace "cut to 20 bytes", and so do the other two expectations. When both ways refuse the 20 bytes properly, the present and the new lines both pass.

For the try blocks, I use `test::errorOf` from the image test support header. It returns the message of a thrown `Error`, or "no error", which is exactly the convention `readBothWays` promises. It catches only `Error`, as the present handlers do, so any other exception still escapes and fails the test. The order also stays: decode first, then write the scratch file, then load. A new local catcher would only duplicate that helper.

For the repeated statements, I add `expectRefused`, which takes the bytes and a short name for the input. I considered moving the marker check into `readBothWays`, but that function also returns "no error" and hands the loaded bitmap to its caller, so it should keep reporting outcomes without judging them. `SCOPED_TRACE` suits the naming better than streaming into each expectation, because it also reaches the comparison inside `readBothWays`. The name matters more once the expectations live in a helper, since the reported line is then the same for every input. The expectations stay non-fatal, so a loop still goes on to its next input after a failure.

In the budget test, the marker bitmap must still be made after `setMemoryBudget(2'999'999)`. It is, because `expectRefused` is called at that point, and a 1 × 1 bitmap easily fits in that budget. Each call builds its own marker, so no input can inherit a bitmap from the one before. No new test case is needed: the three call sites exercise the helper, and each still pins down the agreement of both ways, the exact error text and the untouched bitmap.

@@ -44,22 +44,22 @@
 // "no error" or the message; `loaded` receives the load's bitmap.
 std::string readBothWays(const std::vector<std::uint8_t>& bytes, Bitmap& loaded)
 {
-    std::string decodeError = "no error";
-    std::string loadError = "no error";
-    try {
-        (void)decodePng(bytes);
-    } catch (const Error& e) {
-        decodeError = e.what();
-    }
+    const std::string decodeError = test::errorOf([&] { (void)decodePng(bytes); });
     const testing::ScratchFolder folder;
     testing::writeFile(folder.file("input.png"), bytes);
-    try {
-        LoadPngBitmap(folder.file("input.png"), loaded);
-    } catch (const Error& e) {
-        loadError = e.what();
-    }
+    const std::string loadError = test::errorOf([&] { LoadPngBitmap(folder.file("input.png"), loaded); });
     EXPECT_EQ(decodeError, loadError);
     return loadError;
+}
+
+// Expects both ways to refuse the bytes and the load to leave the caller's
+// bitmap as it is; `input` names the bytes when a check fails.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    Bitmap bitmap = markerBitmap();
+    EXPECT_EQ(readBothWays(bytes, bitmap), kReadError);
+    EXPECT_TRUE(isMarker(bitmap));
 }
 
 // A valid 1000 × 1000 RGB image: a gradient, so that a wrong row shows.
@@ -81,9 +81,7 @@
         const test::BudgetGuard guard;
         // Less than the 3,000,000 bytes of the 24-bit bitmap itself.
         Bitmap::setMemoryBudget(2'999'999);
-        Bitmap bitmap = markerBitmap();
-        EXPECT_EQ(readBothWays(png, bitmap), kReadError);
-        EXPECT_TRUE(isMarker(bitmap));
+        expectRefused(png, "image beyond the budget");
     }
     EXPECT_EQ(Bitmap::memoryBudget(), defaultBudget);
 
@@ -107,9 +105,7 @@
     for (const std::size_t length : {std::size_t{20}, whole.size() / 2, whole.size() - 20}) {
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Bitmap bitmap = markerBitmap();
-        EXPECT_EQ(readBothWays(cut, bitmap), kReadError) << length;
-        EXPECT_TRUE(isMarker(bitmap)) << length;
+        expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -142,9 +138,7 @@
             for (int i = 0; i < 4; ++i)
                 bytes[33 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
             std::memcpy(bytes.data() + 37, type, 4);
-            Bitmap bitmap = markerBitmap();
-            EXPECT_EQ(readBothWays(bytes, bitmap), kReadError) << type << " " << length;
-            EXPECT_TRUE(isMarker(bitmap)) << type << " " << length;
+            expectRefused(bytes, std::string(type) + " " + std::to_string(length));
         }
     }
     EXPECT_LT(peakMemory() - before, std::uint64_t{64} << 20);
